When several score card pictures cannot be loaded, the error names just the first one, so someone repairing an asset folder learns about the rest one attempt at a time. Make the error name every picture that fails. The message for a single failure must stay as it is.

At present PaintCard loads the symbol pictures in a loop and returns an Error as soon as one load fails. The title is loaded only after every symbol has succeeded. A folder that lacks two pictures therefore needs two rounds of repair: the first message names one file, and the second file comes up only once the first is back in place.

I want all the loads to be attempted before the function gives up. A small local helper collects the failures in one string. The first failure gives the same text as today, that is the prefix followed by the loader's own message. Each later failure adds only the asset's relative path. I could append every full loader message instead, but each one probably repeats the folder path, and a wrong folder would then produce a very long text for whatever displays the error. Returning just a count would be shorter, but it would still hide which files to restore. Both the game window and the side buttons call PaintCard, so keeping its signature and its Result lets them benefit without any change.

Suppose symbols/symbol03.png and title.png are both absent. Today the error is the prefix plus the loader's message for symbol03, and the title is never tried. With the new lines the same text is followed by "; also title.png". If only title.png is absent, the error is the same string before and after, because the title then becomes the first failure. If everything loads, the string stays empty and the painter runs as before.

A failed Result has no value, so the loop must skip the assignment into symbols for that id, and the function must return before the painter uses title.Value(). The one check after the title load covers both cases. The comment saying that the first failure ends the drawing has to change too. A test should remove two symbols and the title and expect all three names in the error, then remove one picture and expect no "; also" in the text.

@@ -16,18 +16,30 @@
 
 Result<Surface> ScoreCardWindow::PaintCard(EventLoop& loop, const std::filesystem::path& assetFolder)
 {
-    // The painter takes an array of exactly 13 pictures, so kSymbolCount has to match that. The
-    // first picture that fails to load ends the drawing with its error.
+    // Every picture is tried even after one has failed, so that the error names all the files to
+    // restore: the first with the loader's message, the others by their path in the asset folder.
+    std::string failure;
+    const auto noteFailure = [&failure](const Result<Picture>& picture, const char* path) {
+        if (failure.empty())
+            failure = "The score card cannot be shown: " + picture.ErrorMessage();
+        else
+            failure += std::string("; also ") + path;
+    };
+
+    // The painter takes an array of exactly 13 pictures, so kSymbolCount has to match that.
     std::array<Picture, assets::kSymbolCount> symbols;
     for (int id = 0; id < assets::kSymbolCount; ++id) {
         Result<Picture> picture = Picture::Load(assetFolder / assets::SymbolPicture(id).path);
-        if (!picture)
-            return Error { "The score card cannot be shown: " + picture.ErrorMessage() };
-        symbols[std::size_t(id)] = picture.Value();
+        if (picture)
+            symbols[std::size_t(id)] = picture.Value();
+        else
+            noteFailure(picture, assets::SymbolPicture(id).path);
     }
     Result<Picture> title = Picture::Load(assetFolder / assets::kTitle.path);
     if (!title)
-        return Error { "The score card cannot be shown: " + title.ErrorMessage() };
+        noteFailure(title, assets::kTitle.path);
+    if (!failure.empty())
+        return Error { failure };
 
     // The painter only refers to the symbols and the title, so these locals must stay alive until
     // Paint returns.
